The main window of the demonstration scene has a sizable frame, but its soft shadow keeps the size it gets when the scene is built. When the window is made larger, the shadow no longer shows at the right and bottom edges. When it is made smaller, a flat dark slab sticks out past those edges. The shadow should surround the window by the same margin on every side at whatever size the window takes, and it should keep its present look and its place directly under the window. The scene exists to show this effect, so it should survive a resize.

The shadow is a separate layered window that sits under the main window. Its pixels come from ShadowPixels, and BuildScene calls that function once, for a main window of 520 by 340 plus a margin of kShadowMargin, which is 18, on each side. That gives a bitmap of 556 by 376. Afterwards FollowWithShadow is the code that keeps the two windows together, and it calls SetWindowPos with SWP_NOSIZE. The shadow therefore follows the position and the z-order of the main window, but never its size.

The main window is created with WS_OVERLAPPEDWINDOW, so a user can drag its edges or maximise it. MainProc already calls FollowWithShadow after WM_WINDOWPOSCHANGED, and that message also covers size changes. The notification is in place, then, and what is missing is a reaction to the new width and height.

Take a main window at (120, 90) that grows from 520 by 340 to 800 by 600. Its right edge moves to 920 and its bottom edge to 690. Today the shadow stays 556 by 376 at (102, 72), so it ends at 658 and 448 and lies completely behind the window on those two sides. With the new code the shadow is 836 by 636 at the same corner and ends at 938 and 708, which is 18 pixels beyond the window on both sides.

Shrinking looks worse. If the same window becomes 300 by 200, its right edge is at 420, while the old bitmap keeps its full alpha of 150 up to 640. The result is a uniform grey area 220 pixels wide beside the window, followed by the soft edge of a form that is no longer there. With the new code the shadow becomes 336 by 236, and the falloff starts at the real edge again.

Dropping SWP_NOSIZE and passing a width and height would not be enough. The window would get a new rectangle, but its pixels would still be those of the old bitmap, because a layered window shows what UpdateLayeredWindow last gave it. Stretching that bitmap would distort the corners and change the width of the falloff. The pixels have to be computed again for the new size.

UpdateLayeredWindow takes the position, the size and the pixels together, and ShowLayered already passes all three. I therefore let ShowLayered do the resize, so that the shadow is not shown for a moment at the new size with the old pixels. SetWindowPos still runs afterwards with its present flags, because UpdateLayeredWindow has no insert-after argument and the shadow must remain directly under the main window.

A plain move should not redraw anything. FollowWithShadow can compare the shadow's own window rectangle with the rectangle it ought to have, and draw only when the width or the height differs. This needs no extra variable for the last size, which could drift away from the truth. It does rely on UpdateLayeredWindow setting the window rectangle to the given size, and its declaration describes it that way. If that were not so, the visible result would still be right, but each move would cost a redraw.

Redrawing during a drag changes what ShadowPixels may cost. At present it evaluates a square root for each pixel, which is harmless once but wasteful at every step of a resize. For 836 by 636 that is 531,696 evaluations, nearly all of them in the area under the form, where the horizontal distance is 0. Within one row only the two margins vary, and they mirror each other: the column at x and the column at w - 1 - x both have the distance 18 - x. I can compute 18 pixels per row, store each one twice, and fill the middle with one value. That is 19 evaluations per row, or 12,084 in total for this size.

The formula itself stays as it is, in a small function that takes dx and dy, so the bitmap for a given size comes out the same as before. Nine pixels straight out from the form the alpha is still 37, and from 18 pixels on it is still 0. Directly under the form it is 150. The mirrored loop needs a width of at least twice the margin, and that holds because the width passed in is always the main window's own width plus 36.

BuildScene should use the same calculation instead of repeating 520 and 340. It can read the main window's actual rectangle, grow it by the margin, create the shadow there and draw it. For a main window that gets the size it asks for, this gives exactly today's shadow. If the window system adjusts that size at creation, the shadow is right from the start. The assignment to shadowWindow stays after the drawing, so FollowWithShadow still returns early until there are pixels.

A maximised window needs no special case: its rectangle is simply larger, and the shadow reaches past it by the margin as it does at any other size. A very small rectangle is safe too, since even a width of 0 leaves two margins of 18 columns and an empty middle. What the window system does with an owned window while its owner is minimised probably lies outside this code, and I leave that alone. The next position change with the full size draws the full shadow again.

A test can build the scene, call SetWindowPos on the main window with a larger size and then a smaller one, and check that the shadow's rectangle equals the main window's rectangle grown by 18 on each side. A move without a size change should keep the shadow's width and height and shift only its corner. After each step the shadow should still come directly below the main window in the z-order. The comments that describe the shadow's handling also have to mention its size.

@@ -23,25 +23,32 @@
 // Each WM_DROPFILES replaces the list rather than adding to it.
 std::vector<std::u16string> dropped;
 // This is set only after the shadow's pixels are in place. FollowWithShadow returns early while it
-// is null, which covers main's creation messages.
+// is null, which covers main's creation messages. The window's own size is always the size its
+// pixels were drawn for, so FollowWithShadow compares against it to see whether to draw again.
 HWND shadowWindow = nullptr;
 
+// The shadow's pixel at dx columns and dy rows outside the form; 0, 0 is under the form.
+std::uint32_t ShadowPixel(int dx, int dy) {
+  double d = std::min(1.0, std::sqrt(double(dx * dx + dy * dy)) / kShadowMargin);
+  // Alpha is 150 * (1 - d)². It is 150 under the form, 37 at 9 px away and 0 from 18 px on.
+  auto a = static_cast<std::uint32_t>(std::clamp(150.0 * (1.0 - d) * (1.0 - d), 0.0, 255.0));
+  // Only the alpha byte is set, which makes the pixel premultiplied black.
+  return a << 24;
+}
+
+// w and h include the margin on both sides, so each is at least 2 * kShadowMargin.
 PixelBitmap ShadowPixels(int w, int h) {
-  // Alpha falls off with the distance from the inner rectangle (the form), premultiplied black.
   PixelBitmap px(w, h);
-  RECT inner{kShadowMargin, kShadowMargin, w - kShadowMargin, h - kShadowMargin};
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // The horizontal distance outside the inner rectangle is 0 inside it. Because inner.right is
-      // exclusive, x = inner.right gives 1.
-      int dx = std::max({0, static_cast<int>(inner.left) - x, x - static_cast<int>(inner.right) + 1});
-      int dy = std::max({0, static_cast<int>(inner.top) - y, y - static_cast<int>(inner.bottom) + 1});
-      double d = std::min(1.0, std::sqrt(double(dx * dx + dy * dy)) / kShadowMargin);
-      // Alpha is 150 * (1 - d)². It is 150 touching the form, 37 at 9 px away and 0 from 18 px on.
-      auto a = static_cast<std::uint32_t>(std::clamp(150.0 * (1.0 - d) * (1.0 - d), 0.0, 255.0));
-      // Only the alpha byte is set, which makes the pixel premultiplied black.
-      px.Row32(y)[x] = a << 24;
-    }
+    // The vertical distance outside the form is 0 beside it and 1 in the rows touching it.
+    int dy = std::max({0, kShadowMargin - y, y - (h - kShadowMargin) + 1});
+    std::uint32_t* row = px.Row32(y);
+    // The left and right margins mirror each other. Between them the pixel is the same all along
+    // the row, so a large form costs little more than a small one while it is being resized.
+    for (int x = 0; x < kShadowMargin; ++x) {
+      row[x] = row[w - 1 - x] = ShadowPixel(kShadowMargin - x, dy);
+    }
+    std::fill(row + kShadowMargin, row + w - kShadowMargin, ShadowPixel(0, dy));
   }
   return px;
 }
@@ -56,13 +63,32 @@
   DeleteDC(source);
 }
 
+// Where the shadow belongs on the screen: main's rectangle grown by the margin on every side.
+RECT ShadowRect(HWND main) {
+  RECT r;
+  GetWindowRect(main, &r);
+  InflateRect(&r, kShadowMargin, kShadowMargin);
+  return r;
+}
+
+// Draws the shadow for the size of r and gives the window that place and size along with it.
+void DrawShadow(HWND shadow, const RECT& r) {
+  PixelBitmap shade = ShadowPixels(RectWidth(r), RectHeight(r));
+  ShowLayered(shadow, shade, POINT{r.left, r.top});
+}
+
 void FollowWithShadow(HWND main) {
   if (!shadowWindow) return;
-  RECT r;
-  GetWindowRect(main, &r);
-  // Inserting after main puts the shadow directly under it in the z-order. SWP_NOSIZE keeps the
-  // shadow's size and moves it only to the margin offset.
-  SetWindowPos(shadowWindow, main, r.left - kShadowMargin, r.top - kShadowMargin, 0, 0,
+  RECT wanted = ShadowRect(main);
+  RECT current;
+  GetWindowRect(shadowWindow, &current);
+  // A plain move keeps the pixels; only another size needs new ones.
+  if (RectWidth(wanted) != RectWidth(current) || RectHeight(wanted) != RectHeight(current)) {
+    DrawShadow(shadowWindow, wanted);
+  }
+  // Inserting after main puts the shadow directly under it in the z-order. The size is already
+  // right here, so SWP_NOSIZE leaves it alone.
+  SetWindowPos(shadowWindow, main, wanted.left, wanted.top, 0, 0,
                SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
@@ -118,7 +144,8 @@
       return 0;
     }
     case WM_WINDOWPOSCHANGED: {
-      // Default processing runs first, and the shadow follows only after that.
+      // Default processing runs first. Only after that does the shadow follow main's position,
+      // size and z-order.
       LRESULT r = DefWindowProcW(h, m, w, l);
       FollowWithShadow(h);
       return r;
@@ -211,12 +238,13 @@
   s.main = CreateWindowExW(WS_EX_ACCEPTFILES, u"DemoMain", u"Wendtext \u2014 X11 scene", WS_OVERLAPPEDWINDOW, x, y,
                            520, 340, nullptr, nullptr, nullptr, nullptr);
   // The shadow is larger than main by the margin on every side and is owned by main.
+  // FollowWithShadow keeps it that way when main is moved or resized.
   // WS_EX_TRANSPARENT and WS_EX_NOACTIVATE keep it from taking input or focus.
+  RECT around = ShadowRect(s.main);
   s.shadow = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, u"DemoFill",
-                             u"shadow", WS_POPUP, x - kShadowMargin, y - kShadowMargin, 520 + 2 * kShadowMargin,
-                             340 + 2 * kShadowMargin, s.main, nullptr, nullptr, nullptr);
-  PixelBitmap shade = ShadowPixels(520 + 2 * kShadowMargin, 340 + 2 * kShadowMargin);
-  ShowLayered(s.shadow, shade, POINT{x - kShadowMargin, y - kShadowMargin});
+                             u"shadow", WS_POPUP, around.left, around.top, RectWidth(around), RectHeight(around),
+                             s.main, nullptr, nullptr, nullptr);
+  DrawShadow(s.shadow, around);
   shadowWindow = s.shadow;
   ShowWindow(s.shadow, SW_SHOWNOACTIVATE);
   ShowWindow(s.main, SW_SHOW);
